Every balloon of the notification icon becomes a desktop notification of its own. When the program shows a second one soon after the first, the outdated message stays on screen beside the new one. A balloon also outlives its icon after the icon has been deleted. In Windows terms a balloon belongs to its icon, and users should not read stale status.

A new balloon should take the place of the previous one, including when several come in quick succession. Deleting the icon should withdraw its balloon. Balloons that cannot be shown must still be logged as they are today.

I start from what goes out on the bus. `Balloon` calls `Notify` with a literal `0u` as the second argument, which is the `replaces_id` of the org.freedesktop.Notifications interface. Zero means "this is a new notification". The server answers with the id it gave, but `OnNotified` only unrefs the reply. The module therefore never knows which notification is its own, so it can neither replace nor close one.

Deletion has the matching gap. The `kNimDelete` branch of `ApplyIcon` makes the indicator passive, drops it and resets `connected` and `lost`. It does nothing about a balloon, which stays until the server expires it or the user dismisses it. The records here follow `Shell_NotifyIcon`, where a balloon hangs on its icon, so both behaviours differ from what the caller is modelling.

Take two balloons a second apart, and suppose the server gives the first one id 7. Today both calls carry 0, so the second gets another id, say 8, and both are on screen. With the change, 7 is read from the first reply and the second call carries 7, so the server puts the new text in the place of the old one. If the icon is then deleted, `CloseNotification` goes out with 7, whereas today nothing is sent.

Remembering the id is not enough by itself, because the call is asynchronous. If a second balloon arrives before the first reply, the id is still 0 and two notifications would appear again. So I allow one `Notify` in flight at a time. A balloon that comes meanwhile waits in a queue, and `OnNotified` sends the next one after storing the id.

A synchronous `Notify` would be shorter, but it would block the GTK thread for as long as the server takes to answer, and menus and boxes live on that thread. Keeping only the newest waiting balloon is another option. I reject it because of the log: when no server answers, `OnNotified` traces the text of each balloon, and a skipped balloon would lose its line. With a queue, every balloon still gets its own call and so its own trace on failure. In the normal case, the balloons in between are simply replaced quickly.

Deletion can also fall into the window before the reply. `WithdrawBalloon` then has no id to close, so it sets `withdrawn` and returns. When the last waiting balloon has been answered, `OnNotified` sees the flag and calls `WithdrawBalloon` again, this time with `sending` false and the id known. If the icon is added again and shows a new balloon before that reply, `Balloon` clears the flag. The new balloon replaces the old one, so closing it would be wrong.

A remembered id is only meaningful to the server that issued it. If the notification server restarts, its numbering may start over, and 7 could then belong to another program's notification. Closing or replacing that one would be worse than the present behaviour. I therefore watch the server's bus name and set the id to 0 when the name loses its owner. The watch is set up once, before the first `Notify`. Its initial "no owner" report, which comes when the server is only started on demand, should therefore arrive before the first id is stored.

I do not subscribe to the signal that a notification was closed. If the user has already dismissed number 7, a `CloseNotification` for it yields at most an error, which is ignored because the call has no callback. A `Notify` that names a dismissed id should simply be displayed by the server, probably under the same id or a fresh one. Whichever id comes back is the one stored, so the state corrects itself.

The reply needs a little care. The present call passes `nullptr` as the reply type, which is fine as long as nobody reads the reply. Since I now unpack it with `g_variant_get`, I pass `G_VARIANT_TYPE("(u)")`, so that a malformed answer arrives as a `GError` and takes the existing trace path. A failed call leaves the stored id alone: after a time-out, the earlier balloon may still be on screen and should still be replaceable.

The close call uses `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because starting a notification server merely to close something makes no sense. It is sent without waiting for an answer. If the program ends right after deleting its icon, the message may not leave in time, and the server's own expiry then applies as it does now. I accept that rather than making the deletion wait on the bus.

No locking is needed. `ApplyIcon` is posted work, and `OnNotified` and the name watch are delivered to the main context of the thread that started them, which is the GTK thread. The new record is allocated with `new` and never destroyed, exactly like `gTray`, since the GTK thread may still be running while the program ends. The bus name now occurs in several calls, so it and the object path become constants. The comment at the top of the file gains the new behaviour of balloons.

A test would run against a small fake server on a private session bus that records its calls. It should pin down that two spaced balloons give `Notify` with 0 and then with the returned id. Two balloons posted before the first reply should give the same sequence, with the second call only after the first answer. A deletion should give one `CloseNotification` with the last id, also when it comes before the reply. After the fake server has dropped its name and come back, the next `Notify` should carry 0 again. With no server at all, two balloons should still produce two trace lines with their texts.

@@ -5,7 +5,8 @@
 // see). The notification icon is an AppIndicator (a StatusNotifierItem whose
 // menu is exported over D-Bus; where no StatusNotifierItem host runs, the
 // library shows an icon in the system tray by itself); balloons are desktop
-// notifications (org.freedesktop.Notifications); boxes are GTK message
+// notifications (org.freedesktop.Notifications), each in the place of the one
+// before and withdrawn with the icon; boxes are GTK message
 // dialogs. On X11 the loss of the display connection is caught by an I/O
 // error handler (GDK's own ends the process at once).
 #include <X11/Xatom.h>
@@ -24,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/host/desktopface.h"
@@ -33,6 +35,8 @@
 namespace {
 
 constexpr char kIndicatorId[] = "zorlo-solo-edition";
+constexpr char kNotifyName[] = "org.freedesktop.Notifications";  // bus name and interface
+constexpr char kNotifyPath[] = "/org/freedesktop/Notifications";
 constexpr char kCountdownFormat[] = "This window will close in %d second%s...";
 constexpr int kCountdownSeconds = 30;
 constexpr int kLooksForBox = 50;
@@ -332,6 +336,18 @@
 };
 Tray& gTray = *new Tray;
 
+// The icon has one balloon: a new one replaces it, and it goes with the icon.
+// One Notify call runs at a time, since only its reply gives the id that the
+// next call replaces.
+struct Balloons {
+    uint32_t shown = 0;      // the server's id of the last balloon, 0: none
+    bool sending = false;    // a Notify call awaits its reply
+    bool withdrawn = false;  // the icon went while a call was on its way
+    guint watch = 0;         // the watch of the server's name
+    std::deque<std::pair<std::string, std::string>> waiting;  // title and text
+};
+Balloons& gBalloons = *new Balloons;
+
 const char* IconName(int32_t icon) {
     return icon == kHostIconStarting ? "zorlo-starting" : "zorlo-running";
 }
@@ -505,17 +521,53 @@
     }
 }
 
+// Closes the icon's balloon; while a call is on its way, its reply does it.
+void WithdrawBalloon() {
+    gBalloons.withdrawn = gBalloons.sending;
+    if (gBalloons.sending || gBalloons.shown == 0) return;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (bus == nullptr) return;
+    g_dbus_connection_call(bus, kNotifyName, kNotifyPath, kNotifyName, "CloseNotification",
+                           g_variant_new("(u)", gBalloons.shown), nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+    g_object_unref(bus);
+    gBalloons.shown = 0;
+}
+
+void OnNotified(GObject* source, GAsyncResult* result, gpointer data);
+
+// Sends the first waiting balloon in the place of the one shown.
+void SendBalloon(GDBusConnection* bus) {
+    const auto [title, text] = std::move(gBalloons.waiting.front());
+    gBalloons.waiting.pop_front();
+    gBalloons.sending = true;
+    // The desktop's default expiry (-1): the record's time-out means nothing here.
+    g_dbus_connection_call(
+        bus, kNotifyName, kNotifyPath, kNotifyName, "Notify",
+        g_variant_new("(susssasa{sv}i)", title.c_str(), gBalloons.shown, "dialog-information",
+                      title.c_str(), text.c_str(), nullptr, nullptr, -1),
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, OnNotified,
+        new std::string(text));
+}
+
 void OnNotified(GObject* source, GAsyncResult* result, gpointer data) {
     auto* body = static_cast<std::string*>(data);
     GError* error = nullptr;
     if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result,
                                                          &error)) {
+        g_variant_get(reply, "(u)", &gBalloons.shown);
         g_variant_unref(reply);
     } else {
         Trace("desktop: no notification server; the balloon is only logged: " + *body);
         g_error_free(error);
     }
     delete body;
+    gBalloons.sending = false;
+    if (!gBalloons.waiting.empty()) {
+        SendBalloon(G_DBUS_CONNECTION(source));
+    } else if (gBalloons.withdrawn) {
+        WithdrawBalloon();
+    }
 }
 
 void Balloon(const std::string& title, const std::string& text) {
@@ -526,19 +578,24 @@
         g_error_free(error);
         return;
     }
-    // The desktop's default expiry (-1): the record's time-out means nothing here.
-    g_dbus_connection_call(
-        bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-        "org.freedesktop.Notifications", "Notify",
-        g_variant_new("(susssasa{sv}i)", title.c_str(), 0u, "dialog-information", title.c_str(),
-                      text.c_str(), nullptr, nullptr, -1),
-        nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, OnNotified, new std::string(text));
+    // The ids end with the server that gave them: the next one may give the
+    // same id to another program's notification.
+    if (gBalloons.watch == 0) {
+        gBalloons.watch = g_bus_watch_name_on_connection(
+            bus, kNotifyName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+            [](GDBusConnection*, const gchar*, gpointer) { gBalloons.shown = 0; }, nullptr,
+            nullptr);
+    }
+    gBalloons.withdrawn = false;
+    gBalloons.waiting.emplace_back(title, text);
+    if (!gBalloons.sending) SendBalloon(bus);
     g_object_unref(bus);
 }
 
 void ApplyIcon(uint32_t message, void* window, uint32_t callbackMessage, int32_t icon,
                const std::string* tip, const std::string& title, const std::string* balloon) {
     if (message == kNimDelete) {
+        WithdrawBalloon();
         if (gTray.indicator != nullptr) {
             app_indicator_set_status(gTray.indicator, APP_INDICATOR_STATUS_PASSIVE);
             g_clear_object(&gTray.indicator);
